The syndicate open benchmark times one case, the whole open of the large file, and gives one ratio against the bare plug-in loads. When that ratio rises, nothing in the output says whether the file read, the window, the member count or the history is responsible.

Please also measure the large file read without the window, the open with far fewer members, and the open without the filler history, each against the same bare loads. `OpenSyndicateInMainWindow` must keep its name, its data and its timing settings, and a full run must still end with its ratio. A longer run is acceptable.

The present benchmark builds one file with `kMembers`, `kGambles` and `kHistoryLines`, opens it through `TvornForm::OpenSyndicateFile`, and compares the time with `kGambles * kLoadsPerGamble` bare loads of the plug-in. This is a good guard, because both sides see the same machine. It is a poor diagnosis, because everything the open does beyond the loads lands in one number. A slower history parser and a slower member list would raise the ratio in the same way.

I want the output to separate the likely causes. The read can be timed alone, because `vorn::TSyndicate::ReadFile` is the model's own entry point for a file and needs no window. The difference between that time and the full open is then roughly what the window costs. For members and history I vary one quantity at a time and keep the other at its large value, so each variant differs from the full open in a single respect.

The gambles stay at 200 in every case, because they determine the number of bare loads. If I varied them, the denominator would move too and the ratios could no longer be compared directly. The read asks each gamble's plug-in for its icons, capabilities and status, so it probably makes the same two loads per gamble as the open. That is why I time it against the same 400 loads.

The writer therefore takes the member count and the history length as parameters. The player selection has to follow the member count. For gamble 20 and player 0, `(g * kPlayersPerGamble + p) % kMembers` gives 100. That index is valid among 1,000 members, but it is out of range in a file with 100, where `GetMember` raises. With `% members` the same player becomes index 0 in the small file and stays 100 in the large one, so the large file's content is unchanged.

I choose 100 members for the small file rather than a handful because of the stakes. The 200 gambles have five players each, so there are 1,000 plays. With 100 members each one plays ten times at 2 units and is charged 20 units. The bench members start with at least 100 units of credit, so nobody runs out. With ten members each would be charged 200 units, more than any of them holds, and I would be relying on how `PlayNewGamble` treats a shortfall.

The short history needs an accurate description. The filler loop runs while the history count is below the requested length, so a request of 20,000 fills up to 20,000 as it does now, and a request of 0 adds no filler. The file still has history, however. A new syndicate starts with its "created" line and `AddMember` writes one line per member, so about 1,001 lines remain with 1,000 members. The comments say that the filler is missing, not that the history is empty. The pruning settings keep their limit of twice `kHistoryLines`, which is ample for all three files.

I considered writing the extra files next to the large one in the same folder. The window has a syndicate combo box, and it probably lists the files of the open syndicate's folder, so two more files there could add work to the very open whose number must stay comparable. Each variant therefore gets a folder of its own below the bench root, with a single `Bench.syn` in it. The file name also matches the syndicate's name, which stays "Bench". The bench folder object removes its whole root at the end, so no extra cleanup is needed. All files are written before the form is constructed, as the large one is today.

Another way would be to register one function with several arguments. That would add an argument suffix to the existing benchmark's name and break any filter or comparison that uses it. Separate functions over a small shared `TimeOpen` keep `OpenSyndicateInMainWindow` as it is, with its minimum time of 3.0 seconds and five repetitions. The three new cases use 1.0 second and three repetitions. They exist to explain a change rather than to be the headline figure, and three repetitions still produce a median row.

Registration order matters. The shared reporter keeps the median ratio of the last benchmark it sees, and the program prints that one as the open's ratio. The full open must therefore be registered last, and I say so in a comment above it, since the order would otherwise look accidental. If a filter excludes the full open, the closing line shows the ratio of the last case that did run. That follows from the reporter, and the rows above the line still name each case.

There is no unit test to extend here, so the check is a run of the program. It should show a median row for each of the four benchmarks, and its closing ratio should equal the one in the median row of `OpenSyndicateInMainWindow`. It is also worth opening the two variant files once and confirming 100 members in one, about 1,001 history lines in the other, and 200 gambles in both.

@@ -1,7 +1,10 @@
 // Opening a large syndicate in the main window against the bare cost of the
 // plug-in loads the open makes: 1,000 members, 200 cash gambles and 20,000
-// history lines, each gamble's plug-in loaded twice. Prints the ratio of the
-// two, measured alternately in the same run, at the end.
+// history lines, each gamble's plug-in loaded twice. Before it, to show where
+// its time goes: the same file read without the window, and the open with a
+// tenth of the members and without the filler history. Prints the ratio of
+// the large open to its loads, measured alternately in the same run, at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +32,9 @@
 constexpr int kMembers = 1000;
 constexpr int kGambles = 200;
 constexpr int kHistoryLines = 20000;
+// The smaller figures of the files that leave one part of the open out.
+constexpr int kFewMembers = 100;
+constexpr int kNoFillerLines = 0;
 constexpr int kPlayersPerGamble = 5;
 constexpr int kLoadsPerGamble = 2;
 
@@ -42,22 +48,24 @@
     return data;
 }
 
-// Writes the syndicate file, its history kept whole.
-void WriteLargeSyndicate(const AnsiString& path) {
+// Writes a syndicate file with that many members and the benchmark's gambles,
+// its history filled up to historyLines and kept whole. The lines that adding
+// the members writes are there in any case.
+void WriteSyndicate(const AnsiString& path, int members, int historyLines) {
     vorn::SetHistoryPruningSettings([] { return vorn::THistoryPruningSettings{false, 0, kHistoryLines * 2}; });
     vorn::TSyndicate syndicate("Bench", "Jo", "Bloggs", 1, "Share alike.");
-    vornbench::AddBenchMembers(syndicate, kMembers);
+    vornbench::AddBenchMembers(syndicate, members);
     for (int g = 0; g < kGambles; ++g) {
         std::vector<int32_t> players;
         for (int p = 0; p < kPlayersPerGamble; ++p) {
-            vorn::TMember& member = syndicate.GetMember(static_cast<unsigned>((g * kPlayersPerGamble + p) % kMembers));
+            vorn::TMember& member = syndicate.GetMember(static_cast<unsigned>((g * kPlayersPerGamble + p) % members));
             member.PlayNewGamble(Currency::FromUnits(2));
             players.push_back(member.GetNumber());
         }
         syndicate.InsertGamble(vorn::TGamble("Cash.dll", "Wager " + IntToStr(g), players, Currency::FromUnits(2),
                                              Currency(), WagerData(g), 0x01, 0x17));
     }
-    while (syndicate.GetHistoryCount() < kHistoryLines)
+    while (syndicate.GetHistoryCount() < historyLines)
         syndicate.AddHistory("Member : (" + IntToStr(syndicate.GetHistoryCount()) + ") Somebody, was suspended");
     syndicate.SaveToFile(path);
     vorn::SetHistoryPruningSettings(nullptr);
@@ -66,15 +74,28 @@
 struct TBench {
     vornbench::TBenchFolder folder{"Cash.dll"};
     AnsiString synPath;
+    AnsiString fewMembersPath;
+    AnsiString shortHistoryPath;
     AnsiString pluginPath;
     std::unique_ptr<TvornForm> form;
 
     TBench() {
         synPath = folder.Install();
         pluginPath = AnsiString::FromUtf8(folder.Path("Games/Cash.dll"));
-        WriteLargeSyndicate(synPath);
+        WriteSyndicate(synPath, kMembers, kHistoryLines);
+        fewMembersPath = WriteInOwnFolder("FewMembers", kFewMembers, kHistoryLines);
+        shortHistoryPath = WriteInOwnFolder("ShortHistory", kMembers, kNoFillerLines);
         form = std::make_unique<TvornForm>();
         QCoreApplication::processEvents();
+    }
+
+    // Writes a syndicate alone in a folder of that name, so that the large
+    // one's folder holds no other file; answers the new file's path.
+    AnsiString WriteInOwnFolder(const std::string& name, int members, int historyLines) const {
+        fs::create_directories(folder.root / name);
+        const AnsiString path = AnsiString::FromUtf8(folder.Path(name + "/Bench.syn"));
+        WriteSyndicate(path, members, historyLines);
+        return path;
     }
 };
 
@@ -82,11 +103,30 @@
 
 // The open as the manager makes it (read the file, fill the window), timed
 // against as many bare loads of the plug-in as the open makes.
-void OpenSyndicateInMainWindow(benchmark::State& state) {
+void TimeOpen(benchmark::State& state, const AnsiString& path) {
     vornbench::TimeOpenAgainstBareLoads(
-        state, [] { return g_bench->form->OpenSyndicateFile(g_bench->synPath) == prGoOn; }, g_bench->pluginPath,
+        state, [&path] { return g_bench->form->OpenSyndicateFile(path) == prGoOn; }, g_bench->pluginPath,
         kGambles * kLoadsPerGamble);
 }
+
+// The large file read by the model alone: what the large open takes beyond
+// this is the window's share.
+void ReadSyndicateWithoutWindow(benchmark::State& state) {
+    vornbench::TimeOpenAgainstBareLoads(
+        state, [] { return vorn::TSyndicate::ReadFile(g_bench->synPath) != nullptr; }, g_bench->pluginPath,
+        kGambles * kLoadsPerGamble);
+}
+BENCHMARK(ReadSyndicateWithoutWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0)->Repetitions(3);
+
+void OpenSyndicateWithFewMembers(benchmark::State& state) { TimeOpen(state, g_bench->fewMembersPath); }
+BENCHMARK(OpenSyndicateWithFewMembers)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0)->Repetitions(3);
+
+void OpenSyndicateWithShortHistory(benchmark::State& state) { TimeOpen(state, g_bench->shortHistoryPath); }
+BENCHMARK(OpenSyndicateWithShortHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0)->Repetitions(3);
+
+// The large open stays the last one registered: the ratio printed at the end
+// is that of the last benchmark run.
+void OpenSyndicateInMainWindow(benchmark::State& state) { TimeOpen(state, g_bench->synPath); }
 BENCHMARK(OpenSyndicateInMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0)->Repetitions(5);
 
 }  // namespace
